The large answer tests follow a WireWriter into its storage and out to the heap, but stop there. None of them checks what happens between answers: a writer that held a lot of room should keep it while large answers follow each other, give it back after a small one, and then write in place again, also when it had moved to the heap. If that broke, the application would hold the pages of one large answer indefinitely or go on copying. Please cover this, both with the fixed-room test storage, whose size a test should be able to choose, and with the real shared file.

SmallStorage exists to show a writer leaving its storage. Its room is a `char bytes_[1024]` member and `grow` accepts a size up to `sizeof bytes_`, so each instance has the same 1024 bytes. That is enough to watch a writer move to the heap, but too little to watch it hold a large answer in the storage and later give the room back.

The reason lies in WireWriter::reset(). It releases the buffer only when the capacity is above `kKept`, which is 1 << 20, and the size of the frames just written is below it. Otherwise it merely clears the size. A writer that lives inside 1024 bytes of storage therefore never reaches the release branch through reset(). The existing `released` counter reaches 1 at the end of the spilling case only because useStorage(nullptr) releases the buffer itself.

So I want SmallStorage to take its room as a constructor argument. A default of 1024 keeps the present `std::make_shared<SmallStorage>()` meaning what it means today. The bytes move from an array into a `std::vector<char>`, sized once in the constructor and never resized, so base() stays at a fixed address, as GrowingStorage requires. The class needs `<vector>` for this. The constructor is explicit, since a plain number should not turn into a storage by accident.

A template parameter for the size would also work and would keep the array. I prefer the constructor argument, because several mebibytes inside the object gain nothing and the tests then keep naming one type. Using LargeAnswer alone is another possibility, but it has no counter, so a test could not tell exactly when the writer asks for a release. The two views complement each other: the counter shows when, the file shows that pages really go.

Take an answer of 3 << 20 bytes. ByteBuffer starts at 256 and doubles until the answer fits, so it asks the storage for 4 << 20. With the present SmallStorage, grow(4 << 20) compares that with 1024 and refuses, so the answer goes to the heap and nothing can be learned about room held in place. With a room of 4 << 20 the comparison is an equality, grow accepts, and the bytes start at base(). The room has to be chosen for the doubled capacity and not for the answer itself, which deserves a comment in the test.

From there the sequence is determined. The first reset() sees a size of 3 << 20, not below `kKept`, so `released` stays 0 and the next large answer reuses the room. After "small", the size is 5 while the capacity is still 4 << 20, so the next reset() releases and `released` becomes 1. The following answer starts from an empty buffer, asks for 256 bytes and lands at base() again. One more reset() must leave the counter at 1, because a capacity of 256 is not above the threshold.

The heap path deserves its own case with the default room. An answer of 2 << 20 bytes is refused by the 1024 bytes and goes to the heap. After reset() the heap block is still there, so "small" is written to it even though it would fit the storage. That looks odd at first, but it follows from the rule that room is kept until a small answer has gone through. Only the second reset() drops the block, and "next" is then written at base(). Pinning both steps guards against a writer that never comes back, which would silently cost a copy of each answer afterwards.

For the real file, the case on release() is the natural place to continue. It already has a host and a peer, and it checks that a direct release() leaves `st_blocks` at 0. I let a writer fill 4 << 20 bytes through the same host, check that the blocks are held again, then send "small" and reset. The peer must read "small" before that reset, and `st_blocks` must be 0 after it. The declaration of LargeAnswer says that pages are punched out when the writer gives its room back, and this ties that promise to the call that a sender would probably make between answers.

There is one trap in that continuation. The last check there lets the peer read from the punched file, and a read through a shared mapping may bring zero pages back. I therefore must not assert 0 blocks right after it. Checking a lower bound once the writer has filled the range, and 0 only after the final reset(), avoids depending on that.

The opening comment says that a writer moves to the heap when the storage cannot grow, and it should now mention the way back too. The comment on grow in SmallStorage names 1024 bytes, which is no longer true for each instance, so it has to speak of the room given. The checks already in place keep their values, and only the tests are affected.

@@ -3,7 +3,8 @@
  * process. One side creates and writes it, the other adopts a duplicate of its descriptor and
  * reads as many bytes as it is told. The file only grows, and a seal keeps the peer from shrinking
  * it under the writer. A WireWriter can also build its message directly in that memory, moving to
- * the heap when the storage cannot grow.
+ * the heap when the storage cannot grow, and back into the storage once it has given its room back
+ * between two answers.
  */
 #include "channel/large_answer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "channel/wire_writer.h"
 
@@ -74,15 +76,16 @@
 // Room for a fixed number of bytes, to see a writer move to the heap past it.
 class SmallStorage : public GrowingStorage {
  public:
-  char* base() override { return bytes_; }
-  // Room is fixed, so growing merely reports whether the size fits in the 1024 bytes. The first
-  // refusal is what sends the writer to the heap.
-  bool grow(size_t size) override { return size <= sizeof bytes_; }
+  explicit SmallStorage(size_t room = 1024) : bytes_(room) {}
+  char* base() override { return bytes_.data(); }
+  // Room is fixed, so growing merely reports whether the size fits in the room given at the start.
+  // The first refusal is what sends the writer to the heap.
+  bool grow(size_t size) override { return size <= bytes_.size(); }
   void release() override { ++released; }
   int released = 0;
 
  private:
-  char bytes_[1024];
+  std::vector<char> bytes_;
 };
 
 TEST(LargeAnswer, AWriterWritesIntoTheStorageAndMovesToTheHeapPastIt) {
@@ -116,6 +119,39 @@
   EXPECT_EQ(small->released, 1);
 }
 
+TEST(LargeAnswer, AWriterGivesTheRoomBackOnceASmallAnswerFollowsALargeOne) {
+  // The writer doubles its room, so an answer of 3 MiB asks for 4 MiB, which just fits.
+  auto storage = std::make_shared<SmallStorage>(4 << 20);
+  WireWriter writer;
+  writer.useStorage(storage);
+  writer.raw(std::string(3 << 20, 'f'));
+  EXPECT_EQ(writer.bytes().data(), storage->base());
+  writer.reset();
+  EXPECT_EQ(storage->released, 0) << "another large answer may follow";
+  writer.raw("small");
+  writer.reset();
+  EXPECT_EQ(storage->released, 1);
+  writer.raw("next");
+  EXPECT_EQ(writer.bytes().data(), storage->base());
+  writer.reset();
+  EXPECT_EQ(storage->released, 1) << "little room is not worth giving back";
+}
+
+TEST(LargeAnswer, AWriterReturnsFromTheHeapIntoTheStorage) {
+  auto small = std::make_shared<SmallStorage>();
+  WireWriter writer;
+  writer.useStorage(small);
+  writer.raw(std::string(2 << 20, 'g'));
+  EXPECT_NE(writer.bytes().data(), small->base());
+  writer.reset();
+  writer.raw("small");
+  EXPECT_NE(writer.bytes().data(), small->base()) << "the heap is kept for one more answer";
+  writer.reset();
+  writer.raw("next");
+  EXPECT_EQ(writer.bytes().data(), small->base());
+  EXPECT_EQ(writer.bytes(), "next");
+}
+
 TEST(LargeAnswer, AnUnsealedFileIsRefused) {
   // Created without MFD_ALLOW_SEALING, so the file has no seal against shrinking and none can be
   // added later.
@@ -139,6 +175,18 @@
   EXPECT_EQ(statOf(host->peerFd()).st_size, 4 << 20);
   // What a stale reader finds there is zeros, not a fault.
   EXPECT_EQ(peer->read(4 << 20)[(4 << 20) - 1], '\0');
+  // A writer gives the pages back by itself once a small answer followed the large one.
+  WireWriter writer;
+  writer.useStorage(host);
+  writer.raw(std::string(4 << 20, 'h'));
+  ASSERT_TRUE(host->write(writer.bytes()));
+  EXPECT_GE(statOf(host->peerFd()).st_blocks * 512, 4 << 20);
+  writer.reset();
+  writer.raw("small");
+  ASSERT_TRUE(host->write(writer.bytes()));
+  EXPECT_EQ(peer->read(5), "small");
+  writer.reset();
+  EXPECT_EQ(statOf(host->peerFd()).st_blocks, 0);
 }
 
 }  // namespace
